The session bus check releases its libdbus objects by hand. The Hello message, the pending call, the reply and the private connection each need their own cleanup calls, and results are parked in local variables just so that cleanup can run before the return. Anyone adding an early return there can easily leak an object or leave the connection open. Make the release of these four objects automatic on every path out of the check, so that the functions read as the handshake itself. Which buses count as answering, and the time allowed, must stay the same.

The handshake in `answers_hello` and the code around it in `bus_answers` own four libdbus objects: the Hello message, the pending call, the reply and the private connection. Each is a raw pointer with a matching release call placed by hand. The placement is correct today, so this is not a leak fix. The weakness is that the correctness depends on where each call sits, and the control flow is bent to suit it.

The bending shows in two locals. `welcomed` starts as false, is set in one branch of an if/else chain, and is returned only after `dbus_pending_call_unref`. `answered` in `bus_answers` exists only so that the connection can be closed and unreferenced before the return. In the same way, `dbus_message_unref(hello)` has to come between the send and the test of `sent`, because that test returns early. A new early return in any of these stretches would have to repeat the right releases.

The standard answer is `std::unique_ptr` with a custom deleter. I use one deleter, `Release`, with an overload for each libdbus type, and an alias `Held<T>` over it. One deleter type per object would also work, but it would spread a few one-line calls over several structs and aliases. A scope guard would keep the raw pointers, and each owner would still need its own guard. With the overloads, the compiler chooses the release from the pointer type, and a `unique_ptr` never calls its deleter on null, so the failure paths need no extra checks.

The connection is the one type whose release takes two steps. It comes from `dbus_connection_open_private`, and libdbus requires a private connection to be closed before its last reference is dropped. The overload therefore calls `dbus_connection_close` and then `dbus_connection_unref`, in the same order as now. A comment there says that it is meant for private connections, since closing a shared one would be wrong.

`dbus_connection_send_with_reply` writes the pending call through a pointer to a pointer, which a `unique_ptr` cannot offer directly. I keep a short-lived raw `call` for that argument and hand it to `pending` straight after the send, before `sent` is tested. The condition `!sent || !pending` keeps its meaning, including the case where the send succeeds but libdbus supplies no pending call. Our reference to `hello` now lasts until the function returns instead of ending after the send. That is harmless, because libdbus counts references and takes its own for a queued message.

The completion test after the loop has to stay. The loop can break when the time left is zero or less, or when `dbus_connection_read_write_dispatch` returns false, and in the second case the pending call may have completed during that same dispatch. If I cancelled and returned false inside the loop, such a reply would be thrown away, where today it is examined. So the function still asks once more, cancels and returns false if the call is incomplete, and otherwise steals the reply and checks its type.

Take a bus that answers Hello with a method return. At present `welcomed` becomes true, the reply and the pending call are unreferenced, and true comes back through `answered`. With the holders, the last line of `answers_hello` yields true directly and the releases follow as the scopes end. An error reply gives false both ways, because its type is not `DBUS_MESSAGE_TYPE_METHOD_RETURN`. A bus that accepts the connection and stays silent runs to the deadline, which is 300 ms for the game's start-up call since it passes no limit; the call is cancelled and the result is false both ways. If the connection cannot be opened, the pointer is null, the result is false and no release runs.

A test should pin these outcomes with a local socket that plays the bus: one that replies properly, one that replies with an error, one that never replies, and one that closes the connection early. Running them under a leak checker would also confirm that each path releases what it took. The header needs no change, since the holders are internal to this source file; the only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace zindrav {
@@ -11,6 +12,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives a libdbus object back in the way its type asks for.
+struct Release {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+    // For private connections only: they must be closed before the last reference goes.
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // Where libdbus looks when no address is named: a systemd user session's bus.
 std::optional<std::string> user_bus() {
@@ -46,41 +61,35 @@
 // Drives the connection by hand until the bus has answered Hello: a blocking call waits for good
 // on a bus that took the connection but never authenticates it, whatever its timeout.
 bool answers_hello(DBusConnection* connection, Clock::time_point deadline) {
-    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                      DBUS_INTERFACE_DBUS, "Hello");
+    const Held<DBusMessage> hello(dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello) return false;
-    DBusPendingCall* pending = nullptr;
+    DBusPendingCall* call = nullptr;
     const bool sent =
-        dbus_connection_send_with_reply(connection, hello, &pending, DBUS_TIMEOUT_INFINITE);
-    dbus_message_unref(hello);
+        dbus_connection_send_with_reply(connection, hello.get(), &call, DBUS_TIMEOUT_INFINITE);
+    const Held<DBusPendingCall> pending(call);
     if (!sent || !pending) return false;
-    while (!dbus_pending_call_get_completed(pending)) {
+    while (!dbus_pending_call_get_completed(pending.get())) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         if (!dbus_connection_read_write_dispatch(connection, static_cast<int>(left.count()))) break;
     }
-    bool welcomed = false;
-    if (!dbus_pending_call_get_completed(pending)) {
-        dbus_pending_call_cancel(pending);
-    } else if (DBusMessage* reply = dbus_pending_call_steal_reply(pending)) {
-        welcomed = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-        dbus_message_unref(reply);
+    if (!dbus_pending_call_get_completed(pending.get())) {
+        dbus_pending_call_cancel(pending.get());
+        return false;
     }
-    dbus_pending_call_unref(pending);
-    return welcomed;
+    const Held<DBusMessage> reply(dbus_pending_call_steal_reply(pending.get()));
+    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
 bool bus_answers(const std::string& address, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+    const Held<DBusConnection> connection(dbus_connection_open_private(address.c_str(), &error));
     dbus_error_free(&error);
     if (!connection) return false;
-    const bool answered = answers_hello(connection, deadline);
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    return answered;
+    return answers_hello(connection.get(), deadline);
 }
 
 }  // namespace
